Some result rows do not survive the trip through the results file. A tab or line feed inside a figure or floor name splits the row, so it is lost or comes back under the wrong name. A row with an empty figure name is written one field short. A complete line that still ends in the CR of a CR LF line end is refused. Wanted: toLine always writes one line of six fields, with a tab, LF or CR in a name shown as a space, and parse accepts such a trailing CR. Other rows must be written exactly as today.

The results file only works if toLine and parse agree on what a row looks like: six fields, separated by tabs, on one line. toLine does not guarantee that shape. It copies figure and floor into the line as they stand, so the content of a name can change the number of fields or even the number of lines. I want the writer to keep the shape for any name, and I want the reader to stop refusing a complete row because of its line end.

The tab case is the simplest. Take figure "load\tcold", floor "memcpy", unit Seconds, figureValue 3, floorValue 2 and goal 1.5. Today toLine gives load, cold, memcpy, s, 3, 2 and 1.5 with tabs between them, which is seven fields where FieldCount is 6. parse is documented to return nullopt for a line that is not a whole row, so this row disappears. With the change the first field is "load cold", the line has six fields, and the row reads back with its numbers intact.

A line feed is worse, because it can produce a wrong row instead of no row. The harness writes the result of toLine followed by '\n', so a figure named "load\nwarm" becomes two lines in the file. The first holds just "load". The second holds warm, memcpy, s, 3, 2 and 1.5, which is a complete row of six fields under a name that no benchmark used. After the change there is one line, and its figure is "load warm".

The third weakness is in how toLine places its separators. It adds Separator only when line is not empty, which is a stand-in for "this is not the first field". The two differ when figure is empty: the first pass through the loop leaves line empty, so the second pass adds floor without a separator before it. The floor name then sits in the figure's position and the line has five fields. If that floor name also contains a tab, the count happens to come back to six, and the floor is read as two names.

I fix this by letting the position of a field decide, not the text written so far. toLine puts its fields into an array of FieldCount strings, starts the line with the first one, and writes a separator before each later one. An empty figure then gives a line that begins with a tab and has six fields. That does not make a row without a figure name valid. parse probably still refuses it, and I leave that decision alone, but the other fields no longer move into the wrong positions. Using FieldCount as the array size also ties the writer to the constant, where today only a comment asks for the two to match.

For the names I considered escaping, for example writing a tab as a backslash followed by t. That would bring the name back exactly, but it changes the stored format. A backslash in a name is ordinary text today, so existing files could be read differently, and the script that writes the same lines with printf would have to follow the same rule. Replacing the character with a space needs no new rule in parse and leaves existing files with the meaning they have. The cost is that such a name does not read back exactly, and two names that differ only in a tab and a space become the same in the file. For a label in a summary I accept that, and the comment at the top of the file should say so.

Refusing to write such a row is the other obvious choice. toLine returns a plain std::string, so it has no way to report a refusal short of an exception or an empty line. Either would throw away a valid measurement because of its label. A slightly altered label is the smaller loss.

The characters to replace are Separator, '\n' and '\r'. A lone CR in the middle of a name does not split the row at a line feed today, so this does change the text of such a name. I include it because CR is half of a CR LF line end, and some tools treat it as a line end by itself. Each character is replaced by exactly one space, so "load\r\nwarm" gets two spaces. I do not collapse or trim anything, since that would also alter names that are harmless.

On the reading side the problem is in the last field. If a file has CR LF line ends and the reader splits at LF only, the line passed to parse still ends in CR. The goal field is then "1.5\r". In parseNumber, from_chars stops after the 5, so end is not the end of the text and the function returns nullopt. A good row with goal 1.5 is therefore refused, and in a file written that way throughout, the same happens to each row. With the CR removed first, the field is "1.5" and the number is read.

I remove that CR in parse before the line is split, not in parseNumber. It belongs to the line and not to a number, and parseNumber should stay strict: "1.5x" must still be refused, and so must a CR after the figure value in the middle of a line. Just one CR is removed, so a line that ends in two of them is still refused. An empty line needs a check before its last character is examined, because back() on an empty string_view is undefined.

For callers little changes otherwise. A row with a nonempty figure and without a tab, LF or CR in its names gives the same characters as before, because the order of the fields, the separator and formatNumber stay as they are. The signatures stay too, so the harness and the summary need no change. The summary tests the optional from parse and simply gets a row in cases where it gets none today.

Tests should pin the exact text of toLine for a plain row, so that the format cannot drift. Further cases should put a tab, an LF and a CR in the figure and in the floor, expect a space in each place, and read the line back to compare the numbers. An empty figure with floor "memcpy" should give a line that starts with a tab and contains five tabs. For parse, the same line with and without a final CR should give equal rows, while a goal of "1.5x" and an empty line should still give nullopt.

@@ -2,9 +2,14 @@
  * Converts a result row to a tab-separated line and back, and judges it against its goal. toLine
  * and parse depend on the same separator, unit names and field order, so a change to one needs the
  * same change in the other. Numbers go through to_chars and from_chars, which ignore the locale.
+ *
+ * toLine always writes one line of FieldCount fields. A tab or line-end character in a name becomes
+ * a space there, so such a name does not read back exactly, but its row is not lost. parse accepts
+ * a line that still ends in the CR of a CR LF line end.
  */
 #include "ResultRow.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -14,8 +19,14 @@
 
 namespace {
 
-// Must equal the number of fields toLine writes.
+// toLine writes exactly this many fields, and parse accepts no other number.
 constexpr std::size_t FieldCount = 6;
+
+// True for a character that would end the field or the whole line if a name contained it.
+constexpr bool breaksRow(char character)
+{
+    return character == ResultRow::Separator || character == '\n' || character == '\r';
+}
 
 struct UnitName
 {
@@ -32,10 +43,29 @@
 {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole field must be a number: "1.5x" stops before the x and is refused.
+    // The whole field must be a number: "1.5x" stops before the x and is refused. A CR after the
+    // number is refused in the same way, so parse removes the one of a line end beforehand.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A reader that splits a file with CR LF line ends at the LF leaves the CR on the line. It belongs
+// to the line end and not to the last field. At most one CR is removed.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text of a figure or floor name as a single field. Each character that would split the row
+// becomes one space; any other name is written as it is.
+std::string formatName(std::string_view name)
+{
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(), breaksRow, ' ');
+    return text;
 }
 
 std::string formatNumber(double value)
@@ -68,18 +98,28 @@
         if (entry.unit == unit)
             unitName = entry.name;
     }
-    std::string line;
-    for (const std::string &field : {figure, floor, unitName, formatNumber(figureValue),
-                                     formatNumber(floorValue), formatNumber(goal)}) {
-        if (!line.empty())
-            line += Separator;
-        line += field;
+    const std::array<std::string, FieldCount> fields{{
+        formatName(figure),
+        formatName(floor),
+        unitName,
+        formatNumber(figureValue),
+        formatNumber(floorValue),
+        formatNumber(goal),
+    }};
+    // The position decides where a separator goes, not the text so far: an empty figure must still
+    // be followed by one, or the floor would take its place.
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += Separator;
+        line += fields[i];
     }
     return line;
 }
 
 std::optional<ResultRow> ResultRow::parse(std::string_view line)
 {
+    line = withoutCarriageReturn(line);
+
     std::vector<std::string_view> fields;
     for (;;) {
         const std::size_t tab = line.find(Separator);
